The device table's column lookups go wrong without a trace. An unknown column key gives -1 and no hint which key was passed, a position outside the table reads past its end, and a failed copy to the clipboard leaves nothing in the log. An incomplete column entry even compiles. Please make these cases diagnosable: log them with enough detail to find the cause, let an invalid position give an empty column, and make the build fail on an incomplete or contradictory column table. Cell contents must stay out of the log, and lookup results for valid columns and keys must not change.

The column table is one constant array, and the functions around it assume that both the array and their arguments are right. When one of these assumptions fails, the present code says nothing. I want each such failure to name itself, either at build time or in the log, without changing what correct callers get.

The first gap is in the table itself. The comment above `Columns` admits that a missing entry would still compile and leave null pointers at the end of the array. Such a mistake causes a crash only when something dereferences one of those pointers, for example the `*info.copyGerman` test in `offersTexts`. By then the crash points at a text function and not at the forgotten entry.

`Columns` is `constexpr`, so the compiler can check it. A startup check that logs a warning would also work, but somebody would have to run the program and read the log. A `static_assert` stops the mistake before the program exists, and its message can say what is wrong. I therefore use the log only for values that arrive at run time.

Four conditions are worth asserting. `Synced`, the last column, must stand at `DeviceColumnCount` minus one, which ties the enum to the count. Each entry must have non-null texts and a non-empty key and captions. The copy and tooltip texts must be filled in both languages or in neither, because `offersTexts` looks only at `copyGerman` and an entry with an empty `copyEnglish` would give an empty English description. Keys must be distinct and free of blanks, because a key search stops at the first match and blanks separate the keys in the text of visible columns.

The assertions do not prove the order of the entries. Two complete entries that have been swapped still pass. To check that, I would have to repeat each key next to its enum value, which is a second table that needs the same care as the first. I leave the order as a written rule and say in the comment that it is not checked, so nobody relies on more than the build verifies.

The second gap is `ColumnInfo`. It casts the enum value to `std::size_t` and indexes the array with no range check. The view and the model build `DeviceColumn` values by casting plain integers, so a wrong section number can get this far. With `static_cast<DeviceColumn>(15)` the present line reads one entry past the 15 that exist, which is undefined behaviour. With -1 the cast produces a huge index.

Logging and then indexing anyway would be pointless, since the crash could follow immediately. Under the new lines, position 15 logs a critical message that contains 15 and the valid range 0 to 14, and the function returns `NoColumn`. That entry has empty strings, width 0 and both flags false. A caller thus gets an empty caption or key instead of random memory. I prefer this to `qFatal`, because a wrong header section is no reason to end the program. Valid positions still return the same array element.

The third gap is `ColumnByKey`. For a key it does not know it returns -1, and the key is lost. The callers take the first word of a sort order, which probably comes from saved settings, so a misspelled or outdated key would simply lose the sorting. The lookup is exact and case-sensitive, which makes a difference in case an easy mistake to overlook.

Take the key "gsmnumber". Today the result is -1 and nothing else. Afterwards the result is still -1, but a warning quotes the key and says that it differs from GsmNumber only in case. A key such as "Foo" gets the shorter warning with just the key. I do not accept the case variant as a match, because that would change the lookup rule and callers rely on it being exact.

An empty key needs separate treatment. The view passes the first blank-separated section of the order text, and that section is empty when no order is set. This is probably an ordinary state, so a warning there would be noise. The function returns -1 for it silently, as before. A non-empty unknown key is reported on every lookup. If that turns out to be too frequent, the category can be filtered, so I do not add any state to remember which keys were already reported.

The fourth gap concerns the copy and tooltip texts. A cell can lack them for two reasons, and the single boolean expression in `offersTexts` hides which one applied. Synced has empty copy texts, while VdSLanPort has texts but offers them only for a cell that is not empty. For VdSLanPort with an empty cell the function returns false today, and it still will, but a debug message then names the column and the empty cell as the cause. Splitting the expression into two tests keeps the same truth table. Since tooltips are probably requested often, the category starts at `QtInfoMsg`, and these messages appear only after debug output is switched on.

A failed copy deserves a warning even though the user sees a message box, because the box is gone once it is closed. `CopyFailureText` is the function the grid calls for exactly that box, so I log there, after the check for an empty description. The cell may hold a phone number, an address or a remote phrase, so the message contains only the column key and the length of the text. For DeviceName and the five-character text `"Hall` it reports DeviceName and 5, and the returned sentence stays as it is. The drawback is that a function that builds a text now also writes to the log, so calling it without a failed copy would log a misleading warning.

All messages go through one logging category, `register.columns`, so they can be filtered together. `QLoggingCategory` belongs to the Qt core library that the strings already come from. The only other new header of substance is `string_view`, whose comparison and search work in constant expressions, as the key check needs.

A test can install a message handler and check three things. An unknown key gives -1 and one warning that contains the key, an empty key gives -1 and no warning, and position 15 gives an empty key and caption together with a critical message. One more case should check that the warning from `CopyFailureText` does not contain the cell text. The table assertions need no test of their own, since every build evaluates them.

@@ -3,16 +3,28 @@
  * one constant table. ColumnInfo finds an entry by its position, ColumnByKey finds the position by
  * the key. The copy and tooltip functions share the test in offersTexts, so a cell without a copy
  * description has no confirmation, failure message or tooltip either.
+ *
+ * Static assertions check the table during the build. At run time the logging category
+ * "register.columns" reports positions and keys that match no column, failed copies and, at debug
+ * level, why a cell offers no texts. The messages never contain the text of a cell.
  */
 #include "register/DeviceColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them, because tooltips may ask for their
+// texts very often.
+Q_LOGGING_CATEGORY(lcDeviceColumns, "register.columns", QtInfoMsg)
+
 // The entries must stand in the order of DeviceColumn, since ColumnInfo uses the enum value as the
-// index. A missing entry would still compile and leave null pointers at the end of the array, so
-// the enum, DeviceColumnCount and this list have to change together.
+// index. The enum, DeviceColumnCount and this list have to change together. The assertions below
+// the list stop the build for a missing or incomplete entry, but they do not check the order.
 constexpr std::array<DeviceColumnInfo, DeviceColumnCount> Columns{{
     {"SerialNumber", 1200, "Seriennummer", "Serial number", true,
      "Die Seriennummer", "The serial number", "die Seriennummer", "the serial number", false},
@@ -47,6 +59,58 @@
     {"Synced", 1200, "Synchronisiert", "Synchronized", false, "", "", "", "", false},
 }};
 
+// What ColumnInfo returns for a position outside the table: no key, no texts, not visible.
+constexpr DeviceColumnInfo NoColumn{"", 0, "", "", false, "", "", "", "", false};
+
+constexpr bool entriesAreComplete()
+{
+    for (const DeviceColumnInfo& info : Columns) {
+        // An entry missing from the list leaves null pointers at the end of the array.
+        for (const char* text : {info.key, info.captionGerman, info.captionEnglish, info.copyGerman,
+                                 info.copyEnglish, info.tooltipGerman, info.tooltipEnglish}) {
+            if (text == nullptr)
+                return false;
+        }
+        if (*info.key == '\0' || *info.captionGerman == '\0' || *info.captionEnglish == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreAllOrNone()
+{
+    for (const DeviceColumnInfo& info : Columns) {
+        const bool offered = *info.copyGerman != '\0';
+        for (const char* text : {info.copyEnglish, info.tooltipGerman, info.tooltipEnglish}) {
+            if ((*text != '\0') != offered)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUsable()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // Blanks separate the keys in the text of the visible columns.
+        const std::string_view key = Columns[i].key;
+        if (key.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < Columns.size(); ++j) {
+            if (key == Columns[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnIndex(DeviceColumn::Synced) + 1 == DeviceColumnCount,
+              "DeviceColumnCount does not match the last value of DeviceColumn");
+static_assert(entriesAreComplete(), "a column entry is missing or lacks its key or a caption");
+static_assert(textsAreAllOrNone(),
+              "a column must have all of its copy and tooltip texts in both languages or none");
+static_assert(keysAreUsable(), "a column key occurs twice or contains a blank");
+
 QString pick(const char* german, const char* english, Language language)
 {
     // The literals hold umlauts, as in "Gerätetyp", so they are read as UTF-8; read as Latin-1,
@@ -60,14 +124,29 @@
     // The German copy text decides for both languages, so an entry must fill both or leave both
     // empty. Synced has none and offers nothing; RemotePort offers its texts for a cell with
     // "10001" but not for an empty one.
-    return *info.copyGerman != '\0' && !(info.textsOnlyWhenNotEmpty && cellText.isEmpty());
+    if (*info.copyGerman == '\0') {
+        qCDebug(lcDeviceColumns) << "Column" << info.key << "has no copy and tooltip texts";
+        return false;
+    }
+    if (info.textsOnlyWhenNotEmpty && cellText.isEmpty()) {
+        qCDebug(lcDeviceColumns) << "Column" << info.key << "offers no texts for an empty cell";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 const DeviceColumnInfo& ColumnInfo(DeviceColumn column)
 {
-    return Columns[static_cast<std::size_t>(columnIndex(column))];
+    // Callers cast plain integers to DeviceColumn, so the value may lie outside the enum.
+    const int index = columnIndex(column);
+    if (index < 0 || index >= DeviceColumnCount) {
+        qCCritical(lcDeviceColumns) << "No device column at position" << index
+                                    << "- valid positions are 0 to" << DeviceColumnCount - 1;
+        return NoColumn;
+    }
+    return Columns[static_cast<std::size_t>(index)];
 }
 
 QString ColumnKey(DeviceColumn column)
@@ -83,6 +162,18 @@
         if (key == QLatin1StringView(Columns[static_cast<std::size_t>(i)].key))
             return i;
     }
+    // An empty key only means that no column was named, so it is not reported.
+    if (key.isEmpty())
+        return -1;
+    // A key in the wrong case is still unknown, but the message names the column probably meant.
+    for (const DeviceColumnInfo& info : Columns) {
+        if (key.compare(QLatin1StringView(info.key), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDeviceColumns) << "Unknown column key" << key
+                                       << "- differs only in case from" << info.key;
+            return -1;
+        }
+    }
+    qCWarning(lcDeviceColumns) << "Unknown column key" << key;
     return -1;
 }
 
@@ -146,6 +237,9 @@
     const QString description = CopyDescription(column, cellText, language);
     if (description.isEmpty())
         return {};
+    // Only the length is logged, since the cell may hold a phone number or a remote phrase.
+    qCWarning(lcDeviceColumns) << "Copying a cell of column" << ColumnInfo(column).key
+                               << "to the clipboard failed, text length" << cellText.size();
     return description + QLatin1Char(' ') + DoubleQuoted(cellText) + QLatin1Char(' ')
            + (language == Language::German
                   ? QStringLiteral("konnte nicht in die Zwischenablage kopiert werden !")
